The shortcut tests leave gaps around how List1 reacts to the arrow keys. They should also check that Up moves the choice back and stops at the first item, and that a Down key swallowed by the form's or the list's own key handler leaves the choice alone. A regression there would misplace the user's choice.

The present check on List1 ends with its choice at index 1, and the log before it shows key 40 reaching the form and then the list. It also shows key 116 reaching the form with no List1_KeyDown(116) after it, so swallowing by the form is covered for F5. F5 is not a key that moves a list, though, so that log says nothing about whether a swallowed arrow key would still move the choice. No check beside the listIndex() one covers the way back up either. The contract in the control headers is wider than this: Up and Down move the choice by one item and stay inside the list, and either key handler may swallow a key by setting its code to 0.

Up belongs directly after the existing check, because the list already has index 1 there. One Up should give 0, and a second Up should still give 0. The log comparison has already run by then, and log.clear() comes before the disabled-control part, so the extra key presses disturb neither.

Swallowing deserves a test of its own, since it needs handlers that behave differently from one press to the next. I use one variable that names which handler swallows the key, so the same two handlers serve all three presses. I call userKeyDown directly instead of going through the keyboard helper, because its result is part of the contract: it returns true when the key was swallowed or used. The list is made visible first, as it would be in use, and its choice is set to 0 so that a Down that slips through shows up as index 1.

With the form swallowing Down, the index stays 0 and the list's handler does not run. With the list swallowing it, both handlers run and the index is still 0. With neither swallowing it, the index becomes 1, which proves that the two earlier presses could have moved the choice. The log then reads form;form;list;form;list, which pins the order as well. I leave out Up with nothing chosen, because the headers only state what Down does in that case.

@@ -133,6 +133,10 @@
                               u"Form_KeyDown(40);List1_KeyDown(40);Form_KeyDown(40);"
                               u"List1_KeyDown(40)"_qs);
     EXPECT_EQ(f.List1.listIndex(), 1);
+    keyboard.press(keycode::Up);
+    EXPECT_EQ(f.List1.listIndex(), 0);
+    keyboard.press(keycode::Up); // and on its first
+    EXPECT_EQ(f.List1.listIndex(), 0);
     // A disabled control runs nothing.
     log.clear();
     f.List1.setEnabled(false);
@@ -140,4 +144,32 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(Shortcuts, AKeyAHandlerSwallowsLeavesTheListWhereItIs)
+{
+    QString swallower; // the handler that takes the key for itself
+    f.onKeyDown = [&](int &key, int) {
+        log.append(u"form"_qs);
+        if (swallower == u"form")
+            key = 0;
+    };
+    f.List1.onKeyDown = [&](int &key, int) {
+        log.append(u"list"_qs);
+        if (swallower == u"list")
+            key = 0;
+    };
+    f.List1.addItem(u"a"_qs);
+    f.List1.addItem(u"b"_qs);
+    f.List1.setVisible(true);
+    f.List1.setListIndex(0);
+    for (const QString &name : {u"form"_qs, u"list"_qs}) {
+        swallower = name;
+        EXPECT_TRUE(f.List1.userKeyDown(keycode::Down, 0)) << name.toStdString();
+        EXPECT_EQ(f.List1.listIndex(), 0) << name.toStdString();
+    }
+    swallower.clear(); // now the list uses the key
+    EXPECT_TRUE(f.List1.userKeyDown(keycode::Down, 0));
+    EXPECT_EQ(f.List1.listIndex(), 1);
+    EXPECT_EQ(log.join(u';'), u"form;form;list;form;list"_qs);
+}
+
 } // namespace
